When the serial driver accepts only part of a command frame or raw upload block within the write time-out, the link drops the rest without a word. The logger then receives a truncated frame or block, and the exchange fails although the line is merely busy.

Please have the link carry on with the bytes the driver has not yet taken, for normal frames, fast-write pieces and raw blocks alike. The extra time must stay bounded, so a stuck line cannot hold the caller for long. A fast-write frame that cannot be completed should not have its later pieces sent.

`CSerialPort::Write` returns how many bytes the driver took within the write time-outs, and that can be fewer than were asked for. `Write` and `WriteRaw` both ignore this return value. They notice a failing line only through `CSerialException`, and a short write throws nothing. The tail of the frame or block is therefore lost, and the code carries on as if everything had been sent.

The consequence is worse than a lost command. If a 15-byte frame goes out on the unsplit path and the driver takes 9 bytes, the present code leaves those 9 on the line and forgets the other 6, including the checksum and the line end. The logger probably discards such a fragment, so the caller learns of it only through a time-out. For a raw block the loss is harder to recover from, because binary data has no frame start on which the receiver could resynchronise.

The simplest remedy would be a longer write time-out in `Open`. That only moves the threshold, and a short write would still be dropped unnoticed. Sending the whole frame again would be wrong as well, because the first part is already on the line and the logger would see it twice. The return value says exactly where to continue, so I want one file-local helper, `WriteFully`, which offers the remaining bytes again from that position. All three `m_port->Write` calls in these two functions can then go through it, and the line's behaviour does not depend on which path a frame takes.

The continuation needs a limit. A driver that takes one byte per call would otherwise keep a 512-byte block going for 512 calls, and a user who cancels would wait for all of them. I allow four tries, each of which lasts at most the 50 ms write time-out, so one call of the helper takes about 200 ms at worst. At 38400 baud with ten bits per byte, 512 bytes need about 133 ms on the wire, so four tries suffice for a full upload block on a line that is moving. A try in which the driver takes nothing ends the attempt at once, because the line has then stood still for a whole time-out. The 50 ms gets a name next to the number of tries, since the two together form the bound.

With the new lines, the 15-byte frame of which 9 bytes are taken gets a second call for the last 6, and the logger receives the complete frame. A 512-byte block taken as 300, 150 and 62 bytes is complete after three calls. If the driver takes only 100 bytes each time, the helper stops after 400 and leaves 112 unsent, which is still a short block, but one that has had its full allowance of time.

Fast write needs some extra care. Its purpose is that a device at a high baud rate gets at most 6 bytes before each pause, and continuing inside a piece respects this, because the remainder is always smaller than the piece. If a piece still cannot be completed, the present loop would send the later pieces after the hole. In a 15-byte frame whose second piece stops at 4 bytes, the last 3 bytes would follow although 2 are missing, and the checksum could hardly match. The new loop pauses once more and returns, so the next frame still finds a rested line. The comment about three pauses therefore has to speak only of a frame that goes out whole.

Line errors keep their path: the helper catches nothing, so an exception from any try reaches the existing handlers and `OnLineError`. The `g_writes` counter is raised before the port is called, so a frame or raw write still counts once, however many tries it takes. Neither function can report a short result, because both return void, so a frame or block that stays incomplete is left to the caller's wait for a reply, just as a line error is today.

`Write` is virtual on the port class, so a test can use a port that takes a chosen number of bytes per call. It should pin down that the bytes arrive in order without gaps or repeats on all three paths, that a port which takes nothing is asked only once, that a slow port is asked no more than four times, and that an incomplete fast-write piece is the last one sent. A port that takes everything at once must see the same calls as before.

@@ -24,11 +24,29 @@
 constexpr int kFastWritePauseMs = 100;
 constexpr int kGoodbyeRetryMs = 1000;
 constexpr int kGoodbyePatienceMs = 10000;
+// One try of a write lasts at most kWriteTryMs, so WriteFully holds its caller for about 200 ms at
+// worst. A full upload block of 512 bytes needs about 133 ms at 38400 baud.
+constexpr int kWriteTryMs = 50;
+constexpr int kWriteTries = 4;
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
 bool IsLineEnd(uint8_t byte) {
     return byte == '\r' || byte == '\n';
+}
+
+// Hands count bytes to the port. When the driver takes only some of them, the next try goes on
+// with the first byte not taken. False when bytes are left over, because a try moved nothing or
+// the tries ran out. Line errors are left to the caller.
+bool WriteFully(CSerialPort& port, const void* bytes, int count) {
+    const auto* data = static_cast<const uint8_t*>(bytes);
+    int done = 0;
+    for (int tries = 0; done < count && tries < kWriteTries; ++tries) {
+        const int taken = port.Write(data + done, count - done);
+        if (taken <= 0) break;
+        done += taken;
+    }
+    return done >= count;
 }
 
 }  // namespace
@@ -53,7 +71,7 @@
     if (port->IsOpen()) {
         SerialTimeouts timeouts;
         timeouts.readTotalConstant = 500;
-        timeouts.writeTotalConstant = 50;
+        timeouts.writeTotalConstant = kWriteTryMs;
         port->SetTimeouts(timeouts);
         // From here IsOpen() is true. The state below must be reset before StartReader, because
         // afterwards the reader thread works on it unlocked.
@@ -202,14 +220,18 @@
     const int length = static_cast<int>(frame.size());
     try {
         if (!m_fastWrite || length <= kFastWritePiece) {
-            m_port->Write(frame.data(), length);
+            WriteFully(*m_port, frame.data(), length);
             return;
         }
         // A 15-byte frame goes out as 6, 6 and 3 bytes. The pause follows the last piece as well,
-        // so the call takes at least three pauses.
+        // so a frame that goes out whole takes at least three pauses.
         for (int offset = 0; offset < length; offset += kFastWritePiece) {
-            m_port->Write(frame.data() + offset, std::min(kFastWritePiece, length - offset));
+            const int piece = std::min(kFastWritePiece, length - offset);
+            const bool whole = WriteFully(*m_port, frame.data() + offset, piece);
             m_clock.Pause(kFastWritePauseMs);
+            // Pieces after a hole cannot complete the frame any more. The pause above still
+            // separates what was sent from the next frame.
+            if (!whole) return;
         }
     } catch (const CSerialException& e) {
         OnLineError(e.GetError());
@@ -220,7 +242,8 @@
     if (!m_port) return;
     ++g_writes;
     try {
-        m_port->Write(bytes, count);
+        // Like a line error, a block that stays short is not reported here.
+        WriteFully(*m_port, bytes, count);
     } catch (const CSerialException& e) {
         OnLineError(e.GetError());
     }
